The tests check the scale's language only through the calls that switch it. StoredLcidOrSystemDefault, which just looks up the stored identifier, has no case of its own. A mistake in its stored flag, or a lookup that altered the settings file or the running language, could therefore go unnoticed. Please cover that lookup for valid, missing, empty, zero and non-hex values, including what it must leave untouched. Please also cover a first start that relies on the system's own default identifier. The existing checks must stay as strict as they are, and the INI setup should not be repeated once more.

The header declares three operations on the language setting. SelectLanguage and ChooseLanguage change the state of the run, while StoredLcidOrSystemDefault takes a const QSettings and answers a question about it. The opening comment of the test file describes the first two and says nothing of the third. That matches the real gap: the lookup is exercised at most indirectly, because SelectLanguage is documented as building on it.

Indirect coverage misses the lookup's second result. StoredLcidOrSystemDefault also reports through its stored pointer whether the file held a usable identifier, and SelectLanguage returns only the identifier. In selectLanguage the checks look at the returned value, the active identifier, the active table and the text in the file. An inverted or unset flag for an outside caller could pass all of these, depending on how SelectLanguage uses the lookup internally.

The other missing promise is that the lookup has no effects. SelectLanguage is meant to write the file and set the active language, so a test that goes through it cannot tell whether the lookup did part of that work. I have to call the lookup directly and then inspect both the file and the active state.

Take a file whose Settings/LCID is "42c". Today that value goes to SelectLanguage, and the test expects 0x42C both as the result and from ActiveLCID. In the new case the same text goes to StoredLcidOrSystemDefault with 0x437 as the system's identifier. The result must again be 0x42C and the flag must be true, but ActiveLCID must still give the 0x426 that was selected beforehand.

Now take the text "ru", which is not hex. Through SelectLanguage this value leads to the fallback, and the file is expected to hold the fallback afterwards. Through the lookup I expect 0x437, a false flag, and a file that still contains "ru" byte for byte. This is the input where the two functions must differ most clearly.

I keep the system's identifier at 0x437 in all rows of the new table. None of the invalid values resembles it, so a fallback is easy to recognise. One row deliberately stores "437" as well: there the identifier is the same whether it comes from the file or from the fallback, and only the flag tells the two apart. That row catches an implementation that derives the flag by comparing the result with the fallback.

The flag needs a careful starting value. If the bool began as false, a lookup that never touched it would pass every fallback row. I therefore start it as the opposite of the expected answer, so that each row requires an actual write. The pointer defaults to nullptr in the declaration, so I repeat the call with nullptr and expect the same identifier.

To check that the file is untouched, I compare its raw bytes before and after. Reading the key back through another QSettings would be weaker, because it would miss a change to a different key, and instances on the same path in one process can share cached data. QSettings writes pending changes at the latest on destruction, so the second read has to come after the lookup's QSettings object has gone out of scope. I also require the first read to be non-empty, since two failed reads would otherwise compare as equal.

For the active state, the case first selects Latvian from a separate INI file. This follows the rule in the opening comment that every case reading the shared state calls SelectLanguage first. After the lookup I check ActiveLCID and also one character of the active table: ā must still give 0xE2, its byte in the Latvian table. Checking both means that a change to only the table, or only the identifier, is caught.

The second gap concerns the default arguments. The selectLanguage case always passes an identifier computed with LcidForLocale, and chosenLanguageTakesEffectAtOnce passes 0x409, so neither depends on the default systemLcid. I want a first-start case in which the key is missing and both functions are called without it. The expected value has to be SystemDefaultLcid() itself, because the machine running the tests may have any locale, and a fixed number would tie the test to one environment.

That first-start case also shows the flag changing. Before SelectLanguage runs, the lookup returns the system's identifier with a false flag. Afterwards, a fresh QSettings on the same file must return the same identifier with a true flag. For this second lookup I pass systemLcid + 1 as the fallback, so the right answer can only come from the file. The written text must equal LanguageFolderName(systemLcid), since the header describes both as upper-case hex.

Both new cases need an INI file with a Logging key and perhaps an LCID key. The bodies of selectLanguage and chosenLanguageTakesEffectAtOnce each contain a block that builds exactly that, and two more copies would be hard to justify. I move the block into a helper, WriteSettings, that takes the path, the Logging value and the LCID text. The "<missing>" marker keeps its meaning, and the comment explaining the second key moves along with the code it describes.

The two existing cases must not lose anything through this. In selectLanguage the helper receives 1 and the stored column, so it writes the same two keys under the same condition. In chosenLanguageTakesEffectAtOnce it receives 0 and "426", which is never the marker, so both keys are always written. As before, the writing QSettings is destroyed before the case opens its own, and the checks that follow in both cases stay as they are.

An alternative would be to add a flag column to the selectLanguage rows and call the lookup just before SelectLanguage. I decide against it: the write-back would then follow immediately and hide any effect of the lookup, and a failing row would not say which function is wrong. Separate cases keep the read-only promise and the selection behaviour apart. The opening comment should state that promise too, so that a reader knows what the new cases defend.

@@ -4,6 +4,8 @@
  * byte, and EncodeScaleText writes one byte per unit. SelectLanguage reads Settings/LCID from an
  * INI file, falls back to the identifier of the given locale, writes the outcome back, and sets
  * the process-wide active identifier and table; ChooseLanguage switches them and saves the choice.
+ * StoredLcidOrSystemDefault only looks the identifier up and tells whether the file held one; it
+ * changes neither the file nor the active state.
  * Because that active state is shared, every case that reads it first calls SelectLanguage.
  * LcidForLocale and its sorted lookup table are checked last.
  */
@@ -19,6 +21,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes an INI file with the two keys the cases use; "<missing>" leaves LCID out.
+void WriteSettings(const QString &path, int logging, const QString &lcid)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    // A second key keeps the Settings group present even in the cases that leave LCID out.
+    ini.setValue(QStringLiteral("Settings/Logging"), logging);
+    if (lcid != QLatin1String("<missing>"))
+        ini.setValue(QStringLiteral("Settings/LCID"), lcid);
+}
+
+// The whole file as it is on disk, or nothing when it cannot be opened.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 class TestScaleLanguage : public QObject
 {
@@ -32,6 +55,9 @@
     void encodeWritesOneBytePerUnitAndNothingMore();
     void selectLanguage_data();
     void selectLanguage();
+    void storedLanguageIsOnlyRead_data();
+    void storedLanguageIsOnlyRead();
+    void firstStartStoresTheSystemLanguage();
     void chosenLanguageTakesEffectAtOnce_data();
     void chosenLanguageTakesEffectAtOnce();
     void unwritableSettingsStillChangeTheRun();
@@ -214,13 +240,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vagora.ini"));
-    {
-        QSettings ini(path, QSettings::IniFormat);
-        // A second key keeps the Settings group present even in the cases that leave LCID out.
-        ini.setValue(QStringLiteral("Settings/Logging"), 1);
-        if (stored != QLatin1String("<missing>"))
-            ini.setValue(QStringLiteral("Settings/LCID"), stored);
-    }
+    WriteSettings(path, 1, stored);
     QSettings ini(path, QSettings::IniFormat);
     QCOMPARE(SelectLanguage(ini, LcidForLocale(QLocale(system))), expected);
     QCOMPARE(ActiveLCID(), expected);
@@ -228,6 +248,77 @@
     // A new QSettings reads the file back to confirm what SelectLanguage stored.
     QSettings reread(path, QSettings::IniFormat);
     QCOMPARE(reread.value(QStringLiteral("Settings/LCID")).toString(), afterwards);
+}
+
+void TestScaleLanguage::storedLanguageIsOnlyRead_data()
+{
+    QTest::addColumn<QString>("value"); // "<missing>" leaves the key out
+    QTest::addColumn<uint>("expected");
+    QTest::addColumn<bool>("found");
+
+    // The system's identifier is 0x437 in every row.
+    QTest::newRow("upper-case hex") << "42C" << 0x42Cu << true;
+    QTest::newRow("lower-case hex") << "42c" << 0x42Cu << true;
+    QTest::newRow("unsupported") << "407" << 0x407u << true;
+    // Only the flag tells this one from a fallback.
+    QTest::newRow("same as the system's") << "437" << 0x437u << true;
+    QTest::newRow("missing") << "<missing>" << 0x437u << false;
+    QTest::newRow("empty") << "" << 0x437u << false;
+    QTest::newRow("zero") << "0" << 0x437u << false;
+    QTest::newRow("not hex") << "ru" << 0x437u << false;
+}
+
+void TestScaleLanguage::storedLanguageIsOnlyRead()
+{
+    QFETCH(QString, value);
+    QFETCH(uint, expected);
+    QFETCH(bool, found);
+
+    QTemporaryDir dir;
+    // The run already works in Latvian, selected from a file of its own.
+    const QString activePath = dir.filePath(QStringLiteral("Active.ini"));
+    WriteSettings(activePath, 0, QStringLiteral("426"));
+    QSettings active(activePath, QSettings::IniFormat);
+    QCOMPARE(SelectLanguage(active, 0x409), 0x426u);
+
+    const QString path = dir.filePath(QStringLiteral("Stored.ini"));
+    WriteSettings(path, 1, value);
+    const QByteArray before = FileBytes(path);
+    QVERIFY(!before.isEmpty());
+    {
+        const QSettings ini(path, QSettings::IniFormat);
+        // Starts as the wrong answer, so the call has to set it.
+        bool stored = !found;
+        QCOMPARE(StoredLcidOrSystemDefault(ini, &stored, 0x437), expected);
+        QCOMPARE(stored, found);
+        QCOMPARE(StoredLcidOrSystemDefault(ini, nullptr, 0x437), expected);
+    }
+    // Closing the settings would save any change, so the file is compared only now.
+    QCOMPARE(FileBytes(path), before);
+    QCOMPARE(ActiveLCID(), 0x426u);
+    QCOMPARE(int(ActiveScaleCharTable().Byte(u'ā')), 0xE2);
+}
+
+void TestScaleLanguage::firstStartStoresTheSystemLanguage()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("First.ini"));
+    WriteSettings(path, 1, QStringLiteral("<missing>"));
+    // Depends on the machine, so it is compared with and never spelled out.
+    const uint32_t systemLcid = SystemDefaultLcid();
+    bool stored = true;
+    {
+        QSettings ini(path, QSettings::IniFormat);
+        QCOMPARE(StoredLcidOrSystemDefault(ini, &stored), systemLcid);
+        QVERIFY(!stored);
+        QCOMPARE(SelectLanguage(ini), systemLcid);
+    }
+    // With another fallback the same identifier can only come from the file.
+    const QSettings reread(path, QSettings::IniFormat);
+    QCOMPARE(StoredLcidOrSystemDefault(reread, &stored, systemLcid + 1), systemLcid);
+    QVERIFY(stored);
+    QCOMPARE(reread.value(QStringLiteral("Settings/LCID")).toString(),
+             LanguageFolderName(systemLcid));
 }
 
 void TestScaleLanguage::chosenLanguageTakesEffectAtOnce_data()
@@ -256,11 +347,7 @@
     QFETCH(int, cyrillicA);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vagora.ini"));
-    {
-        QSettings ini(path, QSettings::IniFormat);
-        ini.setValue(QStringLiteral("Settings/Logging"), 0);
-        ini.setValue(QStringLiteral("Settings/LCID"), QStringLiteral("426"));
-    }
+    WriteSettings(path, 0, QStringLiteral("426"));
     QSettings ini(path, QSettings::IniFormat);
     // The stored Latvian identifier wins over the 0x409 locale, giving a known table before the
     // switch.
